A pinch ignores whatever the wheel does to the scale while both fingers are down. If a wheel notch or a smooth zoom changes the scale during the gesture, the next finger event jumps back to a scale computed from the gesture's start, and the wheel zoom is lost. A gesture whose first finger distance is unusable, such as 0, also does nothing until the fingers are lifted. Let the gesture continue from the scale in view in these cases, so that wheel and touch can be combined without jumps. A running smooth zoom still decides the scale, and a pinch stays unclamped.

The gesture in `pinch` is anchored once. The first call stores the finger distance in `m_pinchDistance` and the current scale in `m_pinchScale`, and later calls compute `distance / m_pinchDistance * m_pinchScale`. That is correct as long as the gesture alone moves the scale. However, `update` writes `m_scale` on each step of a running smooth zoom, and `wheel` writes it directly in its last branch. Neither of them touches the anchor, so the next finger event computes a scale as if the wheel had never moved.

Suppose a smooth zoom runs from an `m_start` of 1.0 to an `m_target` of 1.2 with an `m_duration` of 0.5, and two fingers land 100 apart before its first step. The anchor is then distance 100 and scale 1.0. After `update(0.6f)` the zoom has finished and the scale is 1.2. Today `pinch(100.0f)` returns the scale to 1.0 although the fingers have not moved, and `pinch(150.0f)` gives 1.5. What I want is 1.2 for the first call and 1.8 for the second, because the fingers then scale what the user sees.

The cleanest way to get there is to multiply `m_pinchScale` by the same factor by which the other source changed `m_scale`. The finger ratio stays as it is, so the product follows the new scale. In the example the factor is 1.2, `m_pinchScale` becomes 1.2, and the two calls give 1.2 and 1.8. This also keeps any finger movement between the last event and the next one after a direct wheel step, because the anchor distance does not change.

A simpler alternative is to clear `m_pinching` whenever the scale changes elsewhere, so that the next finger event anchors again. That removes the jump too, but it swallows the movement contained in that next event. With an anchor of distance 100 at scale 1.0 and a direct step to 1.2, `pinch(150.0f)` would give 1.2 instead of 1.8. I therefore use this restart only as the fallback for when no usable factor exists.

The fallback is needed because a pinch is unclamped and can reach a scale of 0 when the distance is 0. If a direct wheel step then raises the scale from 0 to 0.1, there is no factor that leads from one to the other. In that case the helper returns false and the gesture starts over: `pinch(50.0f)` leaves the scale at 0.1, and `pinch(100.0f)` doubles it to 0.2. The helper also checks the resulting start scale, so a product that leaves the usable range leads to the same restart and is not used in a later event.

A related gap sits in the gesture's own start. If the first distance is 0, the guard on `m_pinchDistance` fails, and since `m_pinching` is already true the anchor is not replaced. At scale 1.0, the distances 0, 50 and 100 therefore all leave the scale at 1.0 today. I let `pinch` take a new anchor while the stored distance is unusable. The distance 50 then becomes the anchor and still yields 1.0, while 100 yields 2.0. The range test is the existing one against `FLT_MIN` and `FLT_MAX`, moved into a small function because four conditions now need it.

I also considered letting a pinch move `m_start` and `m_target`, so that a running smooth zoom would absorb the finger movement. That would change what `update` produces after a pinch, which goes further than this need. `update` keeps computing the eased scale exactly as before and only adjusts the anchor afterwards. For the zoom above, `update(0.25f)` gives 1.175, and `pinch(200.0f)` then shows 2.35. A further `update(0.3f)` ends the zoom at 1.2 and brings `m_pinchScale` to about 0.6, so the next `pinch(200.0f)` stays at 1.2, where today it jumps to 2.0.

The order inside `update` matters. The old scale has to be read before the easing formula overwrites `m_scale`, and the factor has to be taken after the final `clampScale`, since that is the scale in view. In `wheel` the same holds around the clamped assignment: a step cut off at the limit must carry only the part that took effect. The smooth branch of `wheel` probably needs nothing, because there the scale should move only through `update`.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and `carryPinch` takes the start scale by reference because it has no access to the members. `setScale` is defined inline in the class and does not adjust the anchor, so a scale set by the game world during a gesture behaves as it does now. `GameAppFrame.cpp` passes only the finger distance to `pinch` and the delta and modifier keys to `wheel`, so its calls need no change.

Tests should pin the finished smooth zoom during a gesture, with 1.2 and 1.8 as results, and the same sequence with smooth zooming off. They should also cover an event in the middle of a zoom, a gesture that starts at distance 0, and a wheel step after a pinch to 0. A plain pinch without any wheel activity should keep its results, including values beyond the clamped range. Comparisons need a small tolerance, because the start scale is now multiplied once for each `update` that advances a smooth zoom during a gesture.

@@ -18,6 +18,27 @@
 // A notch during a running zoom moves its target by this fraction of a step.
 const float RETARGET_FACTOR = 0.5f;
 const float IDLE = -1.0f;
+
+// Whether a finger distance or a scale can be the base of a ratio: neither zero nor out of range.
+bool isRatioBase(float value)
+{
+	return value > FLT_MIN && value < FLT_MAX;
+}
+
+/**
+ * Carries a pinch over a change of the scale made by the wheel or by a smooth zoom. The gesture
+ * multiplies its start scale by the ratio of finger distances, so the start scale has to change
+ * by the same factor as the scale itself; the next finger event then continues from the scale in
+ * view. Returns false when there is no usable factor, for example after a pinch to a distance of
+ * 0: the gesture then has to start over with its next finger event.
+ */
+bool carryPinch(float before, float after, float& pinchScale)
+{
+	if (!isRatioBase(before))
+		return false;
+	pinchScale *= after / before;
+	return isRatioBase(pinchScale);
+}
 
 float clampScale(float scale)
 {
@@ -45,6 +66,7 @@
 {
 	if (!m_smooth || m_elapsed <= IDLE)
 		return;
+	const float before = m_scale;
 	m_elapsed += dt;
 	const float p = m_elapsed / m_duration - 1.0f;
 	m_scale = m_start + (p * p * p + 1.0f) * (m_target - m_start);
@@ -54,6 +76,9 @@
 		m_elapsed = IDLE;
 	}
 	m_scale = clampScale(m_scale);
+	// The zoom decides the scale while it runs; a gesture goes on from wherever that leads.
+	if (m_pinching)
+		m_pinching = carryPinch(before, m_scale, m_pinchScale);
 }
 
 void WorldZoom::wheel(int d, bool shift, bool control)
@@ -80,18 +105,24 @@
 	}
 	else if (!control && ((d < 0 && m_scale > MIN_SCALE) || (d > 0 && m_scale < MAX_SCALE)))
 	{
+		const float before = m_scale;
 		m_scale = clampScale(m_scale + step * d);
+		// Only the part of the step that the clamp let through counts for the gesture.
+		if (m_pinching)
+			m_pinching = carryPinch(before, m_scale, m_pinchScale);
 	}
 }
 
 void WorldZoom::pinch(float distance)
 {
-	if (!m_pinching)
+	// A start distance that cannot be the base of a ratio, such as 0, is replaced by the next one,
+	// so that the gesture gets going as soon as the fingers are apart.
+	if (!m_pinching || !isRatioBase(m_pinchDistance))
 	{
 		m_pinching = true;
 		m_pinchDistance = distance;
 		m_pinchScale = m_scale;
 	}
-	if (m_pinchDistance > FLT_MIN && m_pinchDistance < FLT_MAX)
+	if (isRatioBase(m_pinchDistance))
 		m_scale = distance / m_pinchDistance * m_pinchScale;
 }
